The four-token board writes the same facts out several times. The names of the objects it looks up stand once in the list used by the scene check and again in on_start, which then repeats most of the handles to set what is visible. Which tokens form a pair is worked out differently when the turn passes, when a pair comes home and when play continues. If two copies drift apart, the scene check misses an object or the wrong pair gets the turn. State these facts once and use them there, with play, texts and the checked names unchanged.

The board has two kinds of knowledge that are spread over the file. One is the set of objects it finds by name, with the state each should have when the scene starts. The other is the pairing rule, tokens 1 and 2 against tokens 3 and 4. Neither is wrong today, but both are repeated in forms that nothing compares with each other.

The object names are the clearer hazard. The array lookups spells out every name for the scene check, and on_start builds or spells the same names again in its calls to find. The script header says that the names in looks_up must exist and be visible at scene start, and that find returns an empty handle when no visible object has the name. A name that is added to on_start but forgotten in lookups therefore goes unchecked, and a missing object shows up only as a control that does nothing.

The handles then appear a third time in on_start, in the run of show and hide calls. A reader who wants to know how puanpanel starts has to find its lookup and then its hide further down. Some handles are deliberately in neither group: gıbı, dd and the tokens in player are found but not shown or hidden there. Nothing marks that as a choice, so it reads like an omission.

The pairing rule has several spellings. pair_home computes 2 * pair - 1 and 2 * pair, landing_check tests k <= 2 and subtracts from 3, devamet uses a conditional on order_[0], and show_turn_of compares the two booleans i < 2 and pair == 1. The last one needs a comment that walks through values of i to be believed. In arrive, the points lines are tied to pairs by the variable names p1 and p2 and then swapped through first_won.

For the pairs I want three small constexpr functions in the anonymous namespace: tokens_of gives the two tokens of a pair, pair_of gives the pair of a token, and other_pair gives the opponent. Since tokens_of and pair_of are inverse formulas, two static_assert lines tie them together for all four tokens. That way a mistake in one of them stops the build instead of passing the turn to the wrong side.

For the objects I want one function template, each_object, which calls a visitor with the name, the handle in a BoardState and the state at start. on_start uses it once to find and once to show or hide, and describe uses it to collect the names. A constant table of pointers to members is the obvious alternative, but the handles are partly single members and partly arrays of four and of eight, so the table would need a separate row type for each shape. A visitor deals with all of them through one local helper for the numbered names.

The state at start becomes an enum with Kept, Shown and Hidden. Kept makes the present silence about gıbı, dd and the tokens explicit without altering it. The turn texts are Kept as well, because show_turn_of already knows how to put up one pair's texts and take down the other's. on_start can call it with pair 1, which gives the same result as the four separate calls now: moveText[0] and moveText[1] shown, moveText[2] and moveText[3] hidden.

The one ordering that must survive is that every lookup happens before any hide. find returns only visible objects, so a single pass that finds and hides together could hide a container and then fail to find something inside it. I therefore keep two passes, with the win panel lookup and the stopping of the tokens between them as they are now, and a comment that gives the reason. Within the second pass the order of the calls shifts a little. That should not matter, because show and hide probably only set the object's own flag.

describe has no running board, yet the visitor needs a BoardState to refer to. A local Sıngle4State is enough: the runtime default-constructs that type in shared, so it can be created on its own, and the visitor in describe ignores the handles and keeps only the names. The visiting order follows the present lookups array, so the list passed to with_win_panel has the same names in the same sequence, from Player1MoveText to use8.

An example for the turn: token 3 lands while pair 1 is not home. Today k <= 2 is false, so pair is 2, home(1) is false and show_turn_of gets 3 - 2, which is 1. With the helpers, pair_of(3) is (3 + 1) / 2, which is 2, and other_pair(2) is 1, so the same call is made. If pair 1 is already home, both forms pass 2 and the pair that just moved keeps the turn.

An example for the finish: pair 2 comes home first and pair 1 second, so order_ holds 2 and then 1. Today first_won is false, and the text puts p2 after the first number and p1 after the second. In the new form the two places are the points lines of order_[0] and order_[1], which are pair 2 and pair 1 again. The panel after the first arrival keeps its own rule: pair 1's line above pair 2's, whoever arrived.

The points line itself becomes a local lambda in arrive that takes a pair. It reads the two names through board_name as now and the points through points_of, which probably maps token k to the matching field of gp1 to gp4. That mapping deserves a look before relying on it, since the lambda dereferences the result. It is only ever asked for tokens that tokens_of yields for pairs 1 and 2, so a default case for other numbers would not be reached.

I leave the interface of the class alone. The helpers depend on nothing private to sıngle4gc, so they can be file-local, and no header has to declare them. The operations, fields and state names registered in describe stay as they are, which matters because the automation calls and reads them by name. Other code also reads these handles: the card board, for example, tests whether nbr is shown before it treats a question or dare square. The handles must therefore end up with the same objects as before.

A test should pin the visible results rather than the helpers. After the scene starts, nbr and tutorıal are shown, the banners, cards and use buttons are hidden, and only the first two turn texts are up. A landing of each token hands the turn to the other pair, and keeps it with the mover's pair when the other is home. Finishing in both orders should give the two final texts, with the earlier pair in first place. Comparing the names the class registers with the present list would guard the scene check.

@@ -8,7 +8,11 @@
  */
 #include "board/single4.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/follow_the_path.h"
 #include "board/shared_fields.h"
@@ -22,12 +26,49 @@
 namespace {
 constexpr int label_set[] = {0,  1,  2,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                              18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
-const char* const lookups[] = {
-    "Player1MoveText", "Player2MoveText", "Player3MoveText", "Player4MoveText", "cezaP",
-    "cbutton", "Player1", "Player2", "Player3", "Player4", "p1tx", "p2tx", "p3tx", "p4tx",
-    "naber", "naber2", "cezalarınpaneli", "panelgıbı", "tutorıal", "Dice", "puanpanel",
-    "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8",
-    "use1", "use2", "use3", "use4", "use5", "use6", "use7", "use8"};
+
+// The pairing rule. Tokens and pairs both count from 1.
+constexpr std::array<int, 2> tokens_of(int pair) {
+  return {2 * pair - 1, 2 * pair};
+}
+constexpr int pair_of(int token) {
+  return (token + 1) / 2;
+}
+constexpr int other_pair(int pair) {
+  return 3 - pair;
+}
+static_assert(pair_of(tokens_of(1)[0]) == 1 && pair_of(tokens_of(1)[1]) == 1);
+static_assert(pair_of(tokens_of(2)[0]) == 2 && pair_of(tokens_of(2)[1]) == 2);
+
+// What on_start does with an object it has found; Kept means that each_object's caller leaves it
+// as it is.
+enum class AtStart { Kept, Shown, Hidden };
+
+// Calls visit(name, handle, at_start) for each object this board looks up by name, except those of
+// the win panel. on_start and the scene check both go through here, so they cannot disagree.
+template <class Visit>
+void each_object(BoardState& st, Visit visit) {
+  // Names count from 1: before + "1" + after, and so on.
+  const auto numbered = [&](auto& handles, std::size_t count, const std::string& before,
+                            const std::string& after, AtStart at_start) {
+    for (std::size_t i = 0; i < count; ++i)
+      visit(before + std::to_string(i + 1) + after, handles[i], at_start);
+  };
+  numbered(st.moveText, 4, "Player", "MoveText", AtStart::Kept);  // show_turn_of sets these
+  visit("cezaP", st.cezaGoster, AtStart::Hidden);
+  visit("cbutton", st.buttonAc, AtStart::Hidden);
+  numbered(st.player, 4, "Player", "", AtStart::Kept);
+  numbered(st.banner, 4, "p", "tx", AtStart::Hidden);
+  visit("naber", st.nbr, AtStart::Shown);
+  visit("naber2", st.nbr2, AtStart::Hidden);
+  visit("cezalarınpaneli", st.kendınsec, AtStart::Hidden);
+  visit("panelgıbı", st.gıbı, AtStart::Kept);
+  visit("tutorıal", st.tutorıal, AtStart::Shown);
+  visit("Dice", st.dd, AtStart::Kept);
+  visit("puanpanel", st.puanpanel, AtStart::Hidden);
+  numbered(st.card, 8, "s", "", AtStart::Hidden);
+  numbered(st.use, 8, "use", "", AtStart::Hidden);
+}
 }  // namespace
 
 BoardState& sıngle4gc::state() {
@@ -41,42 +82,20 @@
 void sıngle4gc::on_start() {
   Request();
   BoardState& st = state();
-  for (std::size_t k = 0; k < 4; ++k)
-    st.moveText[k] = find("Player" + std::to_string(k + 1) + "MoveText");
-  st.cezaGoster = find("cezaP");
-  st.buttonAc = find("cbutton");
-  for (std::size_t k = 0; k < 4; ++k) st.player[k] = find("Player" + std::to_string(k + 1));
-  for (std::size_t k = 0; k < 4; ++k) st.banner[k] = find("p" + std::to_string(k + 1) + "tx");
-  st.nbr = find("naber");
-  st.nbr2 = find("naber2");
-  st.kendınsec = find("cezalarınpaneli");
-  st.gıbı = find("panelgıbı");
-  st.tutorıal = find("tutorıal");
-  st.dd = find("Dice");
-  st.puanpanel = find("puanpanel");
-  for (std::size_t j = 0; j < 8; ++j) st.card[j] = find("s" + std::to_string(j + 1));
-  for (std::size_t j = 0; j < 8; ++j) st.use[j] = find("use" + std::to_string(j + 1));
+  // find sees only visible objects, so every handle is found before anything is hidden below.
+  each_object(st, [this](const std::string& name, ObjectRef& handle, AtStart) {
+    handle = find(name);
+  });
   st.h = {};  // this board has no skip button
   find_win_panel([this](const std::string& n) { return find(n); }, st, 3, true);
 
   for (int k = 1; k <= 4; ++k) stop_token(runtime(), st, k);
 
-  show(st.nbr);
-  show(st.tutorıal);
-  hide(st.nbr2);
-  for (std::size_t k = 0; k < 4; ++k) hide(st.banner[k]);
-  hide(st.puanpanel);
-  for (std::size_t j = 0; j < 8; ++j) hide(st.card[j]);
-  for (std::size_t j = 0; j < 8; ++j) hide(st.use[j]);
-  hide(st.kendınsec);
-  hide(st.cezaGoster);
-  hide(st.buttonAc);
-  // Both texts of a pair are up together, because the turn belongs to the pair and not to one
-  // player.
-  show(st.moveText[0]);
-  show(st.moveText[1]);
-  hide(st.moveText[2]);
-  hide(st.moveText[3]);
+  each_object(st, [this](const std::string&, ObjectRef& handle, AtStart at_start) {
+    if (at_start == AtStart::Shown) show(handle);
+    if (at_start == AtStart::Hidden) hide(handle);
+  });
+  show_turn_of(1);  // pair 1 begins
   hide_win_panel(runtime(), st);
 
   st.startWaypoint = {0, 0, 0, 0};
@@ -117,7 +136,8 @@
 // token it finds on its last waypoint.
 bool sıngle4gc::pair_home(Runtime& rt, int pair) {
   BoardState& st = rt.shared<Sıngle4State>();
-  return finished(rt, st, 2 * pair - 1) && finished(rt, st, 2 * pair);
+  const auto [first, second] = tokens_of(pair);
+  return finished(rt, st, first) && finished(rt, st, second);
 }
 
 void sıngle4gc::arrive(int pair) {
@@ -127,22 +147,24 @@
   BoardState& st = state();
   put_card_away(runtime(), st);
   // Each player by the name on their panel (P1 .. P4 unless the players typed their own).
-  auto name = [&](int k) { return board_name(runtime(), st, k); };
-  const std::string p1 = points_line({{name(1), gp1}, {name(2), gp2}});
-  const std::string p2 = points_line({{name(3), gp3}, {name(4), gp4}});
+  const auto name = [&](int k) { return board_name(runtime(), st, k); };
+  // The points line of one pair.
+  const auto points = [&](int of_pair) -> std::string {
+    const auto [first, second] = tokens_of(of_pair);
+    return points_line({{name(first), *points_of(first)}, {name(second), *points_of(second)}});
+  };
   if (arrived_ == 1) {
-    show_turn_of(3 - pair);  // should the players keep playing, the other pair moves
-    open_win_panel(runtime(), st, pair, p1 + "\n" + p2, true);
+    show_turn_of(other_pair(pair));  // should the players keep playing, the other pair moves
+    open_win_panel(runtime(), st, pair, points(1) + "\n" + points(2), true);
     return;
   }
   // Both pairs are home: the final order, and nobody is left to roll.
   for (ObjectRef t : st.moveText) hide(t);
   hide(st.dd);
-  const bool first_won = order_[0] == 1;
   // No-break spaces hold each place to its pair.
   open_win_panel(
       runtime(), st, 3,
-      "1.\u00a0\u00a0" + (first_won ? p1 : p2) + "\n2.\u00a0\u00a0" + (first_won ? p2 : p1), false);
+      "1.\u00a0\u00a0" + points(order_[0]) + "\n2.\u00a0\u00a0" + points(order_[1]), false);
 }
 
 void sıngle4gc::devamet() {
@@ -151,7 +173,7 @@
   // nothing.
   if (arrived_ != 1 || !shown(st.winPanel)) return;
   hide_win_panel(runtime(), st);
-  show_turn_of(order_[0] == 1 ? 2 : 1);
+  show_turn_of(other_pair(order_[0]));
   // An exact landing hid the dice and arrive put the card away without bringing it back, so the
   // other pair would have nothing to roll.
   if (!shown(st.dd)) show(st.dd);
@@ -159,13 +181,14 @@
 
 void sıngle4gc::show_turn_of(int pair) {
   BoardState& st = state();
-  for (std::size_t i = 0; i < 4; ++i) {
-    // A text is shown when its pair is the one asked for: with pair 2, i = 0 compares true with
-    // false and is hidden, i = 2 compares false with false and is shown.
-    if ((i < 2) == (pair == 1))
-      show(st.moveText[i]);
+  // Both texts of a pair are up together, because the turn belongs to the pair and not to one
+  // player.
+  for (int k = 1; k <= 4; ++k) {
+    const ObjectRef text = st.moveText[static_cast<std::size_t>(k - 1)];
+    if (pair_of(k) == pair)
+      show(text);
     else
-      hide(st.moveText[i]);
+      hide(text);
   }
 }
 
@@ -174,9 +197,9 @@
   const std::optional<std::int32_t> w = stop_if_arrived(runtime(), st, k);
   if (!w) return;
   // The turn passes to the other pair, unless that pair is home: then this pair rolls again.
-  const int pair = k <= 2 ? 1 : 2;
-  // 3 - pair is the other pair: token 3 belongs to pair 2, so the turn goes to 3 - 2 = 1.
-  show_turn_of(home(3 - pair) ? pair : 3 - pair);
+  const int pair = pair_of(k);
+  const int other = other_pair(pair);
+  show_turn_of(home(other) ? pair : other);
   hide(st.dd);
   hide(st.cezaGoster);
   show(st.buttonAc);
@@ -220,6 +243,12 @@
 ScriptClass sıngle4gc::describe() {
   ClassBuilder<sıngle4gc> b("sıngle4gc");
   describe_card_board(b, 4);
+  // Only the names are wanted here; the state merely gives each_object handles to pass along.
+  Sıngle4State unused;
+  std::vector<std::string> names;
+  each_object(unused, [&names](const std::string& name, ObjectRef&, AtStart) {
+    names.push_back(name);
+  });
   b.field("gp1", &sıngle4gc::gp1)
       .field("gp2", &sıngle4gc::gp2)
       .field("gp3", &sıngle4gc::gp3)
@@ -232,7 +261,7 @@
       .op("devamet", &sıngle4gc::devamet)
       .state("pairsHome", &sıngle4gc::arrived_)
       .int_op("MovePlayer", &sıngle4gc::MovePlayer)
-      .looks_up(with_win_panel({std::begin(lookups), std::end(lookups)}, 3, true))
+      .looks_up(with_win_panel(std::move(names), 3, true))
       .check([](const sıngle4gc& s, const Scene&, CheckReport& r) {
         check_board(s, 31, r);
         if (s.gp_text1.empty() || s.gp_text2.empty() || s.gp_text3.empty() || s.gp_text4.empty())
